The dot, hatched, circular and CMYK screens do not print pure tones cleanly. A completely white picture can come out with grey specks or lines, and in the three black-and-white screens a completely black picture can come out with grey ones. In the CMYK print, an ink at full strength still leaves bare paper between its dots. A white picture should stay white, and full black or a full ink should cover the paper completely. Mid-grey should print as it does today in the black-and-white screens; other tones may shift slightly, and heavy CMYK dots may grow.

In `screen`, the printed value is `(level - threshold) / kSoftness + 0.5`, clamped to 0..1. The constant 0.5 places the soft edge evenly on both sides of the threshold. That is reasonable for middle tones, but it fails at the ends of the scale. Where the threshold is 1, a pure white pixel has a difference of 0 and gets 0.5, which is stored as 128. Where the threshold is 0, a pure black pixel also gets 0.5. The screens' thresholds probably swing over the full 0..1 range, since `wave` itself swings between -1 and 1, so both cases matter in practice.

The CMYK print makes the same mistake with distances. With `amount` 0 the `dotRadius` is 0, but a pixel exactly on a dot centre still gets a cover of 0.5, and one off a centre by less than 0.45 pixels gets less. An ink that should be absent therefore leaves specks on white paper.

At the other end, the CMYK print has a second cause. The radius `kWidth * sqrt(amount / kPi)` gives a circle whose area is the right share of the cell, but only while the circle fits inside the cell. With `kWidth` 6 and `amount` 1 the radius is about 3.39, while a cell corner lies about 4.24 from the nearest dot centres. The circles overlap their neighbours along the sides and still miss the corners, so a solid ink shows a regular pattern of paper.

For the edge, I want its position to depend on the tone instead of being fixed at 0.5. If the offset is the tone itself, a share of 1 gives at least 1 everywhere inside the shape, and a share of 0 gives at most 0 everywhere outside it or on its centre. Both kernels need exactly this, so one small helper, `softCover`, can serve them. At a share of 0.5 the formula is the present one, so mid-grey does not change. Snapping only the extreme levels to white or black would be smaller, but level 254 would then still print near-half-grey specks next to a clean 255. Shrinking the softness near the ends would mean dividing by a value that approaches zero.

For the radius, the present formula stays correct up to a share of `kPi / 4`, where neighbouring dots touch at radius 3. Beyond that, the exact area involves circle segments and has no simple inverse. I treat the remaining paper as a shape that closes on the corner, with its area shrinking roughly as the square of the gap. This gives `circumscribed - (circumscribed - inscribed) * sqrt(paper)`, which equals 3 at the touching point and reaches the corner at a share of 1. At `amount` 0.9 the radius moves from about 3.21 to about 3.39, so only heavy inks gain size.

Some values show the effect. In `screen`, level 1 at threshold 1 goes from 0.5 to 1, stored as 255, and level 0 at threshold 0 goes from 0.5 to 0. In the CMYK print, `amount` 0 at distance 0 goes from a cover of 0.5 to 0. For `amount` 1 at a cell corner, the edge now falls about 0.86 pixels short; with the new radius it meets the corner and the cover is 1. Any rounding error there is far too small to survive conversion to a byte.

Bigger dots also reach further. A full dot now fades out at about 4.24 plus `softness` from its centre, and the next centres beyond the surrounding cells are at least 6 away. The surrounding cells therefore still suffice as long as `softness` stays below about 1.75, which it probably does, being a fraction of the period. Full dots can spread slightly more into a light neighbouring area, which is the price of closing the corners.

Tests should run uniform white pictures through all four screens and expect 255 in every channel, with both odd and even sizes because the pixel grid meets the dot centres differently. Uniform black should give 0 everywhere, and a pure yellow picture should come back as pure yellow. A mid-grey picture through the dot screen should still contain both black and white pixels.

@@ -10,8 +10,17 @@
 constexpr float kWidth = 6.0f;      // the screens' period in pixels
 constexpr float kSharpness = 0.7f;  // 1 gives hard edges, 0 soft ones
 
+// How far a pixel is covered that lies `inside` deep in a shape (negative:
+// outside it) whose soft edge is `softness` wide. `share` is the tone (0..1)
+// that the shape stands for: the edge lies wholly within the shape at 0 and
+// wholly around it at 1, so that the pure tones print without specks.
+float softCover(float inside, float softness, float share) {
+    return std::clamp(inside / softness + share, 0.0f, 1.0f);
+}
+
 // Prints a grey picture through a screen: `threshold` answers, for an offset
-// from the centre, the level (0..1) from which on the pixel stays white.
+// from the centre, the level (0..1) about which the pixel turns from black to
+// white. Level 0 is black and level 1 white at any threshold.
 template <typename Threshold>
 void screen(const RgbImage& in, const RgbTarget& out, int firstRow, int endRow, Threshold threshold) {
     const Point c = centreOf(in);
@@ -20,7 +29,7 @@
         for (int x = 0; x < out.width; ++x) {
             const Point p = pixelCentre(x, y);
             const float level = luminance(nearest(in, p.x, p.y)) / 255.0f;
-            const float white = std::clamp((level - threshold(p.x - c.x, p.y - c.y)) / kSoftness + 0.5f, 0.0f, 1.0f);
+            const float white = softCover(level - threshold(p.x - c.x, p.y - c.y), kSoftness, level);
             store(out, x, y, {white * 255.0f, white * 255.0f, white * 255.0f});
         }
     }
@@ -28,6 +37,20 @@
 
 float wave(float offset) {
     return std::cos(2.0f * kPi * offset / kWidth);
+}
+
+// The radius of the dots that cover the share `amount` (0..1) of the paper.
+// Up to the circle inscribed in a cell this follows from the dot's area.
+// Larger dots overlap; the paper left between them shrinks about with the
+// square of its width and is gone when the dots reach the cells' corners.
+float radiusForCover(float amount) {
+    constexpr float kTouching = kPi / 4.0f;  // the share at which the dots meet
+    if (amount <= kTouching)
+        return kWidth * std::sqrt(std::max(0.0f, amount) / kPi);
+    const float inscribed = kWidth / 2.0f;
+    const float circumscribed = inscribed * std::sqrt(2.0f);
+    const float paper = std::max(0.0f, 1.0f - amount) / (1.0f - kTouching);
+    return circumscribed - (circumscribed - inscribed) * std::sqrt(paper);
 }
 
 } // namespace
@@ -50,7 +73,8 @@
 // Four-colour print: cyan, magenta, yellow and black dots on screens turned
 // 15, 75, 0 and 45 degrees; black replaces the grey component entirely (grey
 // component replacement 1) and half of it is taken out of the other inks
-// (under-colour removal 0.5).
+// (under-colour removal 0.5). An ink of amount 0 leaves the paper bare, one of
+// amount 1 covers it without gaps.
 void cmykHalftone(const RgbImage& in, const RgbTarget& out, int firstRow, int endRow) {
     constexpr float kGrayReplacement = 1.0f;
     constexpr float kUnderColorRemoval = 0.5f;
@@ -85,9 +109,9 @@
                         const float cu = (u0 + float(i) + 0.5f) * kWidth - kWidth / 2.0f;
                         const float cv = (v0 + float(j) + 0.5f) * kWidth - kWidth / 2.0f;
                         const float amount = inksAt(c.x + cu * cs - cv * sn, c.y + cu * sn + cv * cs)[ink];
-                        const float dotRadius = kWidth * std::sqrt(std::max(0.0f, amount) / kPi);
+                        const float dotRadius = radiusForCover(amount);
                         const float distance = std::hypot(u - cu, v - cv);
-                        cover[ink] = std::max(cover[ink], std::clamp((dotRadius - distance) / softness + 0.5f, 0.0f, 1.0f));
+                        cover[ink] = std::max(cover[ink], softCover(dotRadius - distance, softness, amount));
                     }
                 }
             }
